When someone mistypes a long option or a subcommand, such as `creat` for `create`, the tools report the parse error as it comes from CLI11. That error says at most which word was not understood, so the user has to open the help text and search for the right spelling. If a word that could not be matched closely resembles a name accepted at that point of the command line, the error should also say which name was probably meant. Words that resemble nothing should get no suggestion. The report must stay on one line, with the same exit status as today.

ParseCommandLine handles three outcomes of `tool.parse`. Help and version go through `tool.exit`, and any other `CLI::ParseError` goes to ReportUsageError with `e.what()` as the whole text. So the user gets whatever CLI11 has to say about the command line and nothing more. CLI11 knows every option and subcommand that was registered, but this handler makes no use of that knowledge.

The gap matters more here than in an ordinary CLI11 program, because the usage text of each tool is written by hand and can be long. fat-image has a `create` subcommand and fat-check has `extents`, and machine nests an action below `event`. One wrong letter in such a word sends the user to the help text, although the program could compare the word with the few names that are valid in that place.

The catch clause for `CLI::ParseError` is the right place for this. Catching only `CLI::ExtrasError` is the obvious narrower choice, but I think it would miss the most useful cases. When a tool requires a subcommand or an option, CLI11 probably checks that requirement before it complains about leftover words, so a misspelled required name surfaces as a missing one. I therefore look at the leftover words whatever kind of parse error arrives. This relies on `remaining()` still returning them after the exception, which has to be checked against the CLI11 version in the build.

Each word must be compared with the names of the app that failed to match it. If `--sise` is left over in a subcommand, the options of that subcommand are the relevant ones, not those of its parent. SpellingHint therefore starts at the tool, checks that app's own leftover words against its own names, and then descends into the subcommands that were parsed. The first word with a near name supplies the hint. One suggestion is enough, and it keeps the report short.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is a very common typing mistake and plain Levenshtein distance charges two for it. With that charge, `--szie` would be two slips away from `--size`, which is too far for a name of four letters. A prefix comparison would be simpler, but it would help only with unfinished words and not with wrong letters.

The limit is one slip for every three letters of the known name, not counting the dashes. `create` has six letters and allows two slips, while `--size` has four letters and allows one. `--file` differs from `--size` in two letters, so it gets no suggestion. Names of one or two letters allow no slip at all, which is right, since almost any short word would be near them. On a tie the name found first wins, so the result does not vary between runs.

Take `fat-image creat` as an example. Today the text passed to ReportUsageError is exactly `e.what()`, which probably says either that `creat` was not expected or that a subcommand is required. With the hint, the same text is followed by `; did you mean 'create' instead of 'creat'?`. The distance is 1 and the limit for `create` is 2. For a leftover word `xyz` the distance to `create` is 6, so SpellingHint returns an empty string for that name and the text stays just `e.what()`.

An option written as `--sise=32M` needs some care, because CLI11 probably keeps the whole argument as one leftover word. Compared in full, its four extra characters would push it past the limit. I cut the word at the first `=`, so `--sise` is compared with `--size` at distance 1, and the hint quotes `--sise` without its value. Options are compared only with options and subcommands only with subcommands, so a stray file name is never answered with an option.

Some leftover words are not mistakes. If a word equals a known name exactly, its spelling is not the problem, for instance when it was given twice or after `--`, and suggesting the same word would be silly, so NearestName returns nothing. An app that allows extras or acts as a prefix command accepts unknown words on purpose. Its words are skipped, even if another part of the command line raises the parse error. Option groups are subcommands without a name in CLI11, so KnownNames adds their options to those of the app that holds them.

Nothing changes for callers in how they use the function. fat-check, fat-image and vhrc return the value of ParseCommandLine when it holds one, and after a parse error that value still comes from ReportUsageError, which the header documents as `kExitBadUsage`. The hint contains no line break of its own, so the promise of one line on standard error is not affected by it. Help and version are caught before the general clause and never reach the new code. What a user or script can notice is the longer message for a near miss.

Tests should pin down the suggestion for a misspelled subcommand and for a misspelled option inside a subcommand, including the swapped `--szie` and the `--sise=32M` form. They should also check that a word far from every name gets no suggestion, that a correctly spelled leftover word gets none either, and that the status is 2 in each of these cases. One more case with a required subcommand is worthwhile, because it covers the assumption that leftover words can be read after a different kind of parse error.

@@ -1,13 +1,17 @@
 /*
  * Shared command-line setup for the tools, built on CLI11. NewTool and AddSubcommand create apps
  * whose help is the usage text passed as their description, with -h/--help and optionally
- * --version. ParseCommandLine turns help, version and parse errors into an exit status. The Parse
- * helpers convert option text and throw UsageError, which callers report with ReportUsageError.
+ * --version. ParseCommandLine turns help, version and parse errors into an exit status, and adds
+ * the name probably meant when a long option or subcommand is misspelled. The Parse helpers
+ * convert option text and throw UsageError, which callers report with ReportUsageError.
  */
 #include "tool_command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace vh::tool {
 namespace {
@@ -22,6 +26,27 @@
   }
 };
 
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
 // Subcommands report under the tool's name, found by walking up to the root app.
 std::string RootName(const CLI::App& app) {
   const CLI::App* root = &app;
@@ -32,6 +57,60 @@
 void SetUp(CLI::App& app, bool withVersion) {
   app.set_help_flag("-h,--help");
   if (withVersion) app.set_version_flag("--version", RootName(app) + " " + ToolVersion());
+}
+
+// The long options, with their dashes, and the subcommands that the app itself accepts.
+std::vector<std::string> KnownNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    // An option group is a subcommand without a name; its options belong to the app.
+    const std::vector<std::string> more =
+        sub->get_name().empty() ? KnownNames(*sub) : std::vector<std::string>{sub->get_name()};
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
+// The known name nearest to a mistyped word; empty when none is near or the word is spelled right.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const bool isOption = typed.rfind("--", 0) == 0;
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if ((name.rfind("--", 0) == 0) != isOption) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips == 0) return "";
+    // One slip for every three letters: '--sise' is near '--size', '--file' is not.
+    const std::size_t letters = name.size() - (isOption ? 2 : 0);
+    if (slips <= letters / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to add to a parse error when a word left over in the app or its parsed subcommands looks
+// like a misspelled name; empty when none does.
+std::string SpellingHint(const CLI::App& app) {
+  // An app that takes extra words has no misspelled ones.
+  if (!app.get_allow_extras() && !app.get_prefix_command()) {
+    const std::vector<std::string> names = KnownNames(app);
+    for (const std::string& word : app.remaining()) {
+      // In '--sise=32M' only the part before '=' is a name.
+      const std::string typed = word.substr(0, word.find('='));
+      const std::string nearest = NearestName(typed, names);
+      if (!nearest.empty()) return "; did you mean '" + nearest + "' instead of '" + typed + "'?";
+    }
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string hint = SpellingHint(*sub);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,7 +138,8 @@
   } catch (const CLI::CallForVersion& e) {
     return tool.exit(e);
   } catch (const CLI::ParseError& e) {
-    return ReportUsageError(tool, e.what());
+    // A misspelled name can also surface as a missing one, so every parse error gets the hint.
+    return ReportUsageError(tool, e.what() + SpellingHint(tool));
   }
   return std::nullopt;
 }
